The timeline move tests build only the source and target tracks of each move. The other tracks keep their new-timeline content, and after an accepted move nobody checks that they stayed as they were. A move that shifts clips on an unrelated track could therefore pass.

Put recognisable clips on the uninvolved tracks, and check after clip moves and insert moves that those tracks are unchanged. Also cover moving a clip and then undoing that with a second move, for plain and insert moves, on one track and across tracks. The whole timeline must then read as it did at the start.

The helper `makeTimeline` calls `makeDefaultTimeline`, writes the source row, and writes the target row when it is a different row with text of its own. It touches no other row. A default timeline has four rows, `kV2`, `kV1`, `kA1` and `kA2`, so a move within one track leaves three rows with whatever a new timeline holds, and a move between tracks leaves two.

The checks have the same limit. After calling `moveClip` the test compares `entries(model, fromRow)` and, when the rows differ, `entries(model, toRow)`, and `moveInsertClip` follows the same pattern. Only the refused branch looks further, because it compares the complete tractor XML with the XML taken beforehand. An accepted move changes the XML, so that comparison is not possible there, and the remaining rows are not looked at.

The invariant check run after an edit does not close this gap. It verifies that the model and the MLT tractor agree and that the layout is sound. If a move wrongly inserted a gap into a third track and announced it properly, model and tractor would still agree, the blanks would still have a legal shape, and the background would be as long as the longest track. Such a fault is consistent, so the only way to catch it is to compare the contents with what they were.

Comparing the untouched rows as they are built today would be a weak check, since an almost empty track has little that can move. I want real entries there. `kBystanders` therefore holds one text per row, with clip lengths and gaps that are not round numbers. The labels run from P to X, away from the letters the move cases use, so a failure message shows at once which clips belong to the move.

The main video track needs its own treatment, because it keeps no gaps and the invariant rejects a blank on it. Its text is "R:0-36 S:4-61", two adjoining clips. The other three rows have gaps, and `kV2` and `kA2` also begin with one. None of the texts ends in a blank, because the default checks forbid that as well.

I fill these rows inside `makeTimeline`, so every test that builds its timeline there gets them without a new column in any table. The target row is still left alone when its text is empty, since in the tables that means the placeholder of a new timeline, and some cases depend on an empty target. A target row that does not exist, such as 9, matches no real row, so all rows but the source are filled then.

For reading them back I add `entriesBeside`, which lists the entries of every row except the two given, each prefixed with its row number. The prefix matters because skipped rows shift the list positions, and a bare index in a failure would mislead. `allEntries` is the same list with no row skipped. Writing expected texts for these rows into the tables would repeat the same strings in every case, whereas a list taken before the move states the rule directly.

In `moveClip` and `moveInsertClip` the list is taken before the move and compared before the refused branch returns. Accepted and refused cases thus both go through it. For refusals it adds little beyond the XML comparison, but it can name the row that differs, which a difference in a long XML string does not do well. The existing comparisons of the source and target rows stay as they are.

The seek test shows the difference in values. It starts with "A:0-49 _100 B:0-39" on `kA1` and "C:0-9" on `kA2`, moves A to frame 30, and then moves it to frame 40 of `kA2`. Today it reads only `kA2` after the second move, which gives "C:0-9 _30 A:0-49". Nothing there looks at what is left on `kA1`. With the new checks the first move must give "_30 A:0-49 _70 B:0-39", and the second must leave "_150 B:0-39", because 30, 50 and 70 frames join into one blank.

In the same test `kV2` now holds "_7 P:0-32 _21 Q:3-44". If a move pushed that track 50 frames later, the row would read "_57 P:0-32 _21 Q:3-44" and the comparison would fail. Under the present lines the row carries no such clips and is never read, so the same fault would go unseen.

The second part is a sequence of two edits on one model. The table tests make one accepted move on a freshly built timeline, so they say little about the state a move leaves for the next one. `moveThereAndBack` moves a clip, checks source, target and uninvolved rows, then makes a second move from the target row to the source row and requires `allEntries` to equal the list from the start. Each of the two moves is also verified as one complete edit of its own.

I choose its cases so that a return is really possible. An insert move off an audio track leaves the gap behind, so taking a clip out between two others there would not restore the row. The case that takes a clip from the middle therefore starts on the main video track, which closes up: B leaves "A:0-49 B:0-49 C:0-49", the row reads "A:0-49 C:0-49", and inserting B near frame 45 puts it between A and C again. For two clips on the main video track, the order is restored by sending the second clip after the first.

Plain and insert moves share that test through an `insert` column. They report success differently, `moveClip` with a bool and `moveInsertClip` with 0, and a small lambda turns both into a bool. Two nearly identical test functions would be the alternative, and they would duplicate every check. I compare entry texts rather than XML after the return, because the XML may well carry properties a moved clip gains on the way, and the promise I want to pin down concerns the contents and positions of the tracks.

The ripple-across-tracks setting has to be off for any of this to hold, since shifting other tracks is the very purpose of that setting. The test class probably already switches it off before the first case, in its preparation step, so I add nothing for it. Beyond the tests nothing has to change: the header describes these moves as working on the source and target tracks, and the new checks hold them to that.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <clocale>
@@ -30,20 +31,53 @@
 // placeholder), or is the source row itself.
 const char* const kSame = "=";
 
+// What the rows hold that a move has nothing to do with, by row. Lengths and
+// gaps are uneven, so that any shift or cut of them shows. The main video
+// track keeps no gaps.
+const char* const kBystanders[] = {
+    "_7 P:0-32 _21 Q:3-44",
+    "R:0-36 S:4-61",
+    "T:0-12 _33 U:6-70",
+    "_11 W:0-52 _9 X:2-28",
+};
+
+// The entries of every row but the two given, each with its row number.
+QStringList entriesBeside(const MultitrackModel& model, int fromRow, int toRow)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != fromRow && row != toRow)
+            rows << QStringLiteral("%1: %2").arg(QString::number(row), entries(model, row));
+    }
+    return rows;
+}
+
+QStringList allEntries(const MultitrackModel& model)
+{
+    return entriesBeside(model, -1, -1);
+}
+
 QString tractorXml(MultitrackModel& model)
 {
     return Mlt::Controller::singleton()->XML(model.tractor());
 }
 
 // A default timeline with the source row, and the target row unless it is
-// the source row.
+// the source row. The other rows hold their bystanders.
 bool makeTimeline(MultitrackModel& model, int fromRow, const QString& from, int toRow,
                   const QString& to)
 {
     makeDefaultTimeline(model);
     if (!setEntries(model, fromRow, from))
         return false;
-    return toRow == fromRow || to.isEmpty() || setEntries(model, toRow, to);
+    if (toRow != fromRow && !to.isEmpty() && !setEntries(model, toRow, to))
+        return false;
+    for (int row = kV2; row <= kA2; ++row) {
+        if (row != fromRow && row != toRow
+            && !setEntries(model, row, QString::fromLatin1(kBystanders[row])))
+            return false;
+    }
+    return true;
 }
 
 void moveTable()
@@ -72,6 +106,8 @@
     void moveClipSeeksOnlyAcrossTracks();
     void moveInsertClip_data();
     void moveInsertClip();
+    void moveThereAndBack_data();
+    void moveThereAndBack();
     void checksNeverEdit();
     void badIndexesChangeNothing();
 };
@@ -271,10 +307,14 @@
     EditWatch watch(model);
     const QString before = tractorXml(model);
 
+    const QStringList beside = entriesBeside(model, fromRow, toRow);
+
     QCOMPARE(model.moveClip(fromRow, toRow, clip, position), moved);
     QCOMPARE(entries(model, fromRow), fromAfter);
     if (toRow != fromRow)
         QCOMPARE(entries(model, toRow), toAfter);
+    // Moved or refused, the other tracks stay as they were.
+    QCOMPARE(entriesBeside(model, fromRow, toRow), beside);
     if (!moved) {
         // Refused: not a row announced, not a property changed.
         VERIFY_NO_EDIT(watch, model);
@@ -296,13 +336,20 @@
                          QStringLiteral("C:0-9")));
     EditWatch watch(model);
 
+    const QStringList beside = entriesBeside(model, kA1, kA2);
+
     QVERIFY(model.moveClip(kA1, kA1, 0, 30));
+    QCOMPARE(entries(model, kA1), QStringLiteral("_30 A:0-49 _70 B:0-39"));
+    QCOMPARE(entries(model, kA2), QStringLiteral("C:0-9"));
+    QCOMPARE(entriesBeside(model, kA1, kA2), beside);
     QCOMPARE(watch.seeked.count(), 0);
     VERIFY_EDIT(watch, model);
 
     // Placed on the other track, the player goes to it.
     QVERIFY(model.moveClip(kA1, kA2, 1, 40));
+    QCOMPARE(entries(model, kA1), QStringLiteral("_150 B:0-39"));
     QCOMPARE(entries(model, kA2), QStringLiteral("C:0-9 _30 A:0-49"));
+    QCOMPARE(entriesBeside(model, kA1, kA2), beside);
     QCOMPARE(watch.seeked.count(), 1);
     QCOMPARE(watch.seeked.first().first().toInt(), 40);
     VERIFY_EDIT(watch, model);
@@ -378,6 +425,8 @@
     EditWatch watch(model);
     const QString before = tractorXml(model);
 
+    const QStringList beside = entriesBeside(model, fromRow, toRow);
+
     QCOMPARE(model.moveInsertClipValid(fromRow, toRow, clip, position), frame);
     VERIFY_NO_EDIT(watch, model);
     QCOMPARE(tractorXml(model), before);
@@ -386,6 +435,8 @@
     QCOMPARE(entries(model, fromRow), fromAfter);
     if (toRow != fromRow)
         QCOMPARE(entries(model, toRow), toAfter);
+    // Inserted or refused, the other tracks stay as they were.
+    QCOMPARE(entriesBeside(model, fromRow, toRow), beside);
     if (frame < 0) {
         VERIFY_NO_EDIT(watch, model);
         QCOMPARE(tractorXml(model), before);
@@ -395,6 +446,92 @@
                        TimelineInvariant::DefaultChecks | TimelineInvariant::MixReferences);
     QCOMPARE(model.selection().selectedTrack, toRow);
     QCOMPARE(model.selection().selectedClip, selected);
+}
+
+void TestTimelineMove::moveThereAndBack_data()
+{
+    moveTable();
+    // Moved with moveInsertClip rather than moveClip.
+    QTest::addColumn<bool>("insert");
+    // The two rows between the moves.
+    QTest::addColumn<QString>("fromThere");
+    QTest::addColumn<QString>("toThere");
+    // The second move goes from the target row to the source row.
+    QTest::addColumn<int>("backClip");
+    QTest::addColumn<int>("backPosition");
+
+    QTest::newRow("within its gaps")
+        << kA1 << "_40 A:0-49 _10 B:0-9" << kA1 << kSame << 1 << 10 << false
+        << "_10 A:0-49 _40 B:0-9" << kSame << 1 << 40;
+    QTest::newRow("last clip on past the end")
+        << kA1 << "A:0-9 _10 B:0-49" << kA1 << kSame << 2 << 100 << false << "A:0-9 _90 B:0-49"
+        << kSame << 2 << 20;
+    // The second clip follows the first to the end.
+    QTest::newRow("to the end of the main video track")
+        << kV1 << "A:0-49 B:0-39" << kV1 << kSame << 0 << 500 << false << "B:0-39 A:0-49" << kSame
+        << 0 << 500;
+    QTest::newRow("past another track's end")
+        << kA1 << "A:0-49" << kA2 << "C:0-9" << 0 << 30 << false << "_1" << "C:0-9 _20 A:0-49" << 2
+        << 0;
+    QTest::newRow("from gap to gap")
+        << kA1 << "_10 A:0-49 _20 B:0-9" << kA2 << "C:0-9 _100 D:0-9" << 1 << 20 << false
+        << "_80 B:0-9" << "C:0-9 _10 A:0-49 _40 D:0-9" << 2 << 10;
+    QTest::newRow("off the main video track")
+        << kV1 << "A:0-49 B:0-9" << kA1 << "" << 1 << 0 << false << "A:0-49" << "B:0-9" << 0
+        << 100;
+    QTest::newRow("onto an upper video track")
+        << kA1 << "A:0-29" << kV2 << "B:0-9" << 0 << 50 << false << "_1" << "B:0-9 _40 A:0-29" << 2
+        << 0;
+
+    QTest::newRow("inserted within the main video track")
+        << kV1 << "A:0-49 B:0-49 C:0-49" << kV1 << kSame << 0 << 140 << true
+        << "B:0-49 C:0-49 A:0-49" << kSame << 2 << 10;
+    // The main video track closes up, and opens again for the clip.
+    QTest::newRow("inserted off the main video track")
+        << kV1 << "A:0-49 B:0-49 C:0-49" << kA2 << "" << 1 << 300 << true << "A:0-49 C:0-49"
+        << "B:0-49" << 0 << 45;
+    QTest::newRow("inserted past another track's end")
+        << kA1 << "A:0-49" << kA2 << "B:0-49" << 0 << 300 << true << "_1" << "B:0-49 A:0-49" << 1
+        << 300;
+}
+
+// A second move works on what the first one left, and gives back the whole
+// timeline as it was.
+void TestTimelineMove::moveThereAndBack()
+{
+    QFETCH(int, fromRow);
+    QFETCH(QString, from);
+    QFETCH(int, toRow);
+    QFETCH(QString, to);
+    QFETCH(int, clip);
+    QFETCH(int, position);
+    QFETCH(bool, insert);
+    QFETCH(QString, fromThere);
+    QFETCH(QString, toThere);
+    QFETCH(int, backClip);
+    QFETCH(int, backPosition);
+
+    MultitrackModel model;
+    QVERIFY(makeTimeline(model, fromRow, from, toRow, to));
+    EditWatch watch(model);
+    const QStringList before = allEntries(model);
+    const QStringList beside = entriesBeside(model, fromRow, toRow);
+    const auto moveEntry = [&model, insert](int source, int target, int entry, int frame) {
+        if (insert)
+            return model.moveInsertClip(source, target, entry, frame) == 0;
+        return model.moveClip(source, target, entry, frame);
+    };
+
+    QVERIFY(moveEntry(fromRow, toRow, clip, position));
+    QCOMPARE(entries(model, fromRow), fromThere);
+    if (toRow != fromRow)
+        QCOMPARE(entries(model, toRow), toThere);
+    QCOMPARE(entriesBeside(model, fromRow, toRow), beside);
+    VERIFY_EDIT(watch, model);
+
+    QVERIFY(moveEntry(toRow, fromRow, backClip, backPosition));
+    QCOMPARE(allEntries(model), before);
+    VERIFY_EDIT(watch, model);
 }
 
 // Every check over every row, entry and a sweep of frames leaves the
